The guard tests for four-pixel 3D reads leave gaps where a stray load goes unnoticed. No image has a guard page in front of each row, and clamp at random-bit coordinates hardly ever reaches a row or slice past the first. The test that clamp groups wholly outside read nothing omits the normalized nearest mode and has no pixel that is outside in depth alone. For the normalized trilinear mode, its failure message also reports coordinates that were not read. Please cover these cases and make the message name the coordinates actually used, keeping every existing check.

The purpose of these tests is that a load outside the image faults, so they are only as good as the guard placement and the coordinates that lead to the guards. I find weaknesses in both, and one outright mistake in the failure message of the last test.

The guard placement comes first. `kGuards` holds `image_at_start`, `image_at_end` and `rows_at_page_end`. A load one texel past the end of a row hits a guard page under the last of these. A load one texel before a row does not, except at the very first row under `image_at_start`. Take the image of width 3 and texel -1 of row 1. With rows ending at a page end, the row is only 12 bytes long, so the 4 bytes before it lie on the same readable page. With the tight layout they are the last texel of row 0. If a read loaded that texel and then discarded it under clamp, the value would still match the model and nothing would fault.

The host's `Guard` enum already has `rows_at_page_start`, where every row starts right after a guard page. Adding it to `kGuards` is enough, because both model-comparing tests loop over that array. In that mode, texel -1 of row 1 lies on a PROT_NONE page and the same stray load faults. I prefer this to shifting rows with `data_offset` or a custom pitch, since the existing mode expresses exactly what is wanted.

The extra guard mode is worth little if the coordinates seldom go there. `ClampAndClampEdgeAtRandomBits` draws all 32 bits of each coordinate, so the exponent is uniform and most magnitudes are either tiny or huge. Under mode 1, row 1 of an image of height 2 needs y in [1, 2). That is a single exponent with a positive sign, so about one draw in 512, and x and z must fall inside the image as well. With 200 rounds of four pixels per mode, a clamp read past the first row or slice is rare. Clamp_edge is better off, because large positive values end up at the last index.

Random bits remain valuable for NaN, infinities and extreme values, so I keep that test with its seed and its draws. Beside it I want a second test with the same modes and image sizes, but with coordinates on and around the image. A helper, `near_axis`, picks a multiple of a quarter texel from 1.5 texels before the axis to 1.5 texels after it. For the unnormalized height of 2 that gives 21 values from -1.5 to 3.5, and four of them (1, 1.25, 1.5 and 1.75) select row 1 under nearest. Quarter steps also hit exact texel edges and texel centres, where a floor or a weight is most likely to go wrong.

For the normalized modes the helper divides the texel position by the extent. With extent 3 the quotient may be rounded, so the product inside the read may miss the exact quarter by a rounding error. That does not matter here, because `expect_model` gives the model and the library the same float and compares their results for that float. The test therefore makes no assumption about which side of an edge a rounded value falls on. Both tests should run the same modes, so I move the list into `kClampModes` instead of keeping two copies that could drift apart.

The message mistake is in `ClampGroupsWhollyOutsideReadNothing`. The first inner loop reads mode 17 at `outside` and mode 25 at `normalized_outside`, but it passes `outside` to `describe` in both cases. If pixel 0 failed in mode 25, the message would say (-0.5, 1.5, 1), while the read was made at (-0.125, 0.5, 0.5). Anyone reproducing the failure would start from the wrong input. A second conditional inside `describe` would fix the text, but the selection would then be written twice. I would sooner pair each mode with its coordinates once, in a small table, so that the read and the message take the same `c`.

The table also makes the missing cases cheap. The second loop covers mode 1 only, although mode 9 is nearest clamp with normalized coordinates. For mode 9 I scale the existing nearest group by the size 4 by 3 by 2, so -0.01 becomes -0.0025 and 4.0 becomes 1.0. The y value -1e-30 stays, because multiplying it by 3 still gives a tiny negative number whose floor is -1.

Depth is the other hole, and a notable one for 3D reads. In the trilinear groups every z lies inside. In the nearest group, only the last pixel has z outside, at 2.5, and its y is already negative. A read that ignored z when deciding whether a pixel is outside would pass. I add groups with x and y at the middle of the image or of a texel, and z at -1.5, 2.5, 1e30 and -1e30, with -0.75 and 1.25 as the normalized counterparts of the first two.

Those z values have to be outside under both filters. For nearest, -1.5 and 2.5 give indices -2 and 2, both outside a depth of 2. For trilinear, subtracting the half texel gives -2 and 2, so the corner pairs are -2, -1 and 2, 3, again all outside. The far values do not convert to a valid index either. One texture-coordinate group per convention therefore serves nearest and trilinear alike, and the expected result is `kZero` in each pixel.

The existing groups stay as they are and keep their modes, so no check is lost. What the tests should pin down is that each read still agrees with the model when every row is preceded by a guard page, and that the unreadable image is never touched by modes 1, 9, 17 and 25 for any of the groups in the table. The opening comment also needs to mention the guard before rows and the new coordinates. I expect the library to satisfy all of this already, since it follows the same clamp rules as the model, but that still has to be confirmed by running the suite on each supported variant.

@@ -1,7 +1,8 @@
 // The four-pixel reads of 3D images never touch memory outside the image:
 // images lie between PROT_NONE pages (before the first texel, after the last,
-// after every row and so between slices), so that a stray load faults.
-// clamp and clamp_edge at coordinates of random bits; every mode at the
+// before or after every row and so between slices), so that a stray load
+// faults.  clamp and clamp_edge at coordinates of random bits, and at
+// coordinates on and around the image; every mode at the
 // inputs beyond the caller limits (clamp_none outside the image, NaN,
 // infinities and far values in the repeat modes); and clamp with every lane
 // outside reads nothing at all.
@@ -13,7 +14,11 @@
 namespace pikta::test::batch3d {
 namespace {
 
-constexpr Guard kGuards[] = {Guard::image_at_start, Guard::image_at_end, Guard::rows_at_page_end};
+constexpr Guard kGuards[] = {Guard::image_at_start, Guard::image_at_end, Guard::rows_at_page_end,
+                             Guard::rows_at_page_start};
+
+// The SamplerModes of clamp and clamp_edge.
+constexpr unsigned kClampModes[] = {1, 2, 9, 10, 17, 18, 25, 26};
 
 Image fenced(Guard guard, int w, int h, int d) {
   return Image(
@@ -21,6 +26,14 @@
 }
 
 float random_bits(std::mt19937& rng) { return from_bits(static_cast<std::uint32_t>(rng())); }
+
+// A coordinate for `mode` on an axis of `extent` texels: a multiple of a
+// quarter texel, from 1.5 texels before the axis to 1.5 texels after it.
+float near_axis(std::mt19937& rng, unsigned mode, int extent) {
+  const int quarters = static_cast<int>(rng() % static_cast<unsigned>(4 * extent + 13)) - 6;
+  const float texels = 0.25f * static_cast<float>(quarters);
+  return normalized(mode) ? texels / static_cast<float>(extent) : texels;
+}
 
 class Read4Guard : public Read4Test {};
 
@@ -30,13 +43,36 @@
     for (const auto& e : {std::array{3, 2, 2}, std::array{1, 1, 1}}) {
       Image image = fenced(guard, e[0], e[1], e[2]);
       image.fill([](int x, int y, int z, int c) { return x + 3 * y + 7 * z + c; });
-      for (unsigned mode : {1u, 2u, 9u, 10u, 17u, 18u, 25u, 26u}) {
+      for (unsigned mode : kClampModes) {
         for (int round = 0; round < 200; ++round) {
           Coords c;
           for (int p = 0; p < 4; ++p) {
             c.x[p] = random_bits(rng);
             c.y[p] = random_bits(rng);
             c.z[p] = random_bits(rng);
+          }
+          expect_model(mode, image.desc(), c);
+        }
+      }
+    }
+  }
+}
+
+// Random bits seldom fall in a row or slice past the first under clamp; these
+// coordinates reach every row, and the texels just outside it, often.
+TEST_P(Read4Guard, ClampAndClampEdgeOnAndAroundTheImage) {
+  std::mt19937 rng(23);
+  for (Guard guard : kGuards) {
+    for (const auto& e : {std::array{3, 2, 2}, std::array{1, 1, 1}}) {
+      Image image = fenced(guard, e[0], e[1], e[2]);
+      image.fill([](int x, int y, int z, int c) { return x + 3 * y + 7 * z + c; });
+      for (unsigned mode : kClampModes) {
+        for (int round = 0; round < 200; ++round) {
+          Coords c;
+          for (int p = 0; p < 4; ++p) {
+            c.x[p] = near_axis(rng, mode, e[0]);
+            c.y[p] = near_axis(rng, mode, e[1]);
+            c.z[p] = near_axis(rng, mode, e[2]);
           }
           expect_model(mode, image.desc(), c);
         }
@@ -80,17 +116,25 @@
       {-0.125f, 1.125f, kInf, 0.5f}, {0.5f, 0.5f, 0.5f, -1e30f}, {0.5f, 0.25f, 0.5f, 0.5f}};
   const Coords beyond_texels = {
       {-0.01f, 4.0f, 1.5f, 1.5f}, {1.5f, 1.5f, 3.0f, -1e-30f}, {0.5f, 1.5f, 0.5f, 2.5f}};
+  const Coords normalized_beyond_texels = {
+      {-0.0025f, 1.0f, 0.375f, 0.375f}, {0.5f, 0.5f, 1.0f, -1e-30f}, {0.25f, 0.75f, 0.25f, 1.25f}};
+  // Outside in z alone, for nearest and trilinear alike.
+  const Coords z_outside = {
+      {1.5f, 1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f, 1.5f}, {-1.5f, 2.5f, 1e30f, -1e30f}};
+  const Coords normalized_z_outside = {
+      {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {-0.75f, 1.25f, 1e30f, -1e30f}};
+  const struct {
+    unsigned mode;
+    const Coords& c;
+  } groups[] = {{1, beyond_texels},       {1, z_outside},
+                {9, normalized_beyond_texels}, {9, normalized_z_outside},
+                {17, outside},            {17, z_outside},
+                {25, normalized_outside}, {25, normalized_z_outside}};
   for (Layout layout : kLayouts) {
-    for (unsigned mode : {17u, 25u}) {
-      const Pixels pixels =
-          read(layout, mode, image.desc(), mode == 17 ? outside : normalized_outside);
+    for (const auto& [mode, c] : groups) {
+      const Pixels pixels = read(layout, mode, image.desc(), c);
       for (int p = 0; p < 4; ++p)
-        EXPECT_LANES(kZero, pixels[p], describe(layout, mode, outside, p));
-    }
-    for (unsigned mode : {1u}) {
-      const Pixels pixels = read(layout, mode, image.desc(), beyond_texels);
-      for (int p = 0; p < 4; ++p)
-        EXPECT_LANES(kZero, pixels[p], describe(layout, mode, beyond_texels, p));
+        EXPECT_LANES(kZero, pixels[p], describe(layout, mode, c, p));
     }
   }
 }
